Find misses files in a folder the request names when only the letter case is wrong. If a relative folder or the file name is spelled in another case, the search goes straight to the index. There a file with the same base name elsewhere can hide the wanted one, or be returned in its place. A request that names a relative folder should get the file from that folder in any letter case, including one created after the scan, before the index is consulted. The correct spelling keeps priority. Requests without a folder, absolute folders and Open should behave as they do now.

Find has two ways to satisfy a request today. It tries the spec's own folder, and when that fails it falls back to the maps built by the scan. The first step takes the folder and the file name exactly as the spec spells them. Letter case is therefore forgiven only in the second step, and the second step no longer looks at the folder that the request named.

That matters because of what the stem map can hold. IndexFolder stores one folder per lower-cased stem, and a stem seen again overwrites the folder stored earlier. The comment there says it plainly: with a/x.png and b/x.xml, stem x maps only to b. For a bare name this is a documented rule. For a request that also gives a folder, it means that a small difference in case throws away the one piece of information that would settle the question.

Two inputs show the two ways this goes wrong on a case-sensitive disk. Suppose the root holds Data/Map.xml and Other/map.png, and a spec asks for folder "Data", name "map", extension ".xml". Data/map.xml does not exist as spelled. Folders are listed in name order, so Other comes after Data and the stem "map" maps to Other. The full lowered name map.xml is not listed in Other, so Find returns false although the file sits in the very folder that was named.

In the second case the root holds Data/Map.xml and Mods/Map.xml, and the spec asks for folder "data", name "Map", extension ".xml". There is no folder spelled "data", so the stem decides, and it points to Mods. Find returns true with the folder set to "Mods". This is worse than a miss, because the caller gets a valid file with the wrong content and no sign that anything happened.

I want a step between the two existing ones: for a relative folder, look in that folder on disk and compare each path element and the file name in lower case. With this step the first request gives folder "Data", name "Map" and extension ".xml", and the second gives Data/Map.xml instead of the one in Mods. If the folder does not exist in any case, or does not hold the file, the index answers as before, so a request with a plainly wrong folder keeps its fallback.

I consider changing the stem map to hold several folders per stem, but I decide against it. The rule that the last file listed wins, whatever its extension, is part of the class's stated contract, and GetIndexSize counts base names. Requests without a folder rely on that rule, and they are not the problem here. The map's value type is also declared in the class, which I prefer to leave alone.

The map from folder plus lowered file name would solve the first example with one lookup, since it covers the scanned files of Data as well. It does not help with the second, because its keys keep the folder as spelled on disk. It also knows nothing of files created after the scan. Those are supposed to be reachable through the request's own folder, so reading the disk fits that promise better: a late file becomes reachable through its folder in any letter case too.

The walk has to cope with folders that differ only in case, such as "Data" and "data" side by side. Choosing one of them at each level could lead into a branch that lacks the file while its sibling has it. MatchInFolder therefore carries all matching folders from one element to the next, starting from the root, and looks for the file only once the last element is done. An element of "." or the empty element left by a trailing slash is skipped, so a folder of "." searches the root itself.

When several candidates hold the file, the choice must be predictable. MatchEntries keeps the name order of the listing and moves an exactly spelled entry to the end, and the search starts from the end. So the folder as spelled is preferred even when only the file name has the wrong case. Among candidates that are all misspelled, the last in name order wins, which is the same rule that the scan uses.

The scan and this step should not each have their own idea of that order. The listing, the lowering of names and the sort all sit inside IndexFolder at present, so I move them into ListFolder and let both use it. The comparison stays the same: lowered names first, then raw bytes for names that are equal once lowered. A listing that fails partway still gives the entries read up to that point, as the present loop does, so the contents of the index do not change.

Absolute folders stay out of this. The existing comment explains that they are the engine's own profile folders and that a file missing there must not be taken from another profile. Find still returns false for them right after the attempt as spelled, before the new step can run. Open keeps working with the exact spelling as well. It can create files, so quietly redirecting it to a differently spelled one would be a separate decision. A caller that runs Find first gets a spec rewritten to the spelling on disk anyway.

The cost falls on requests that name a relative folder and miss as spelled. They now list at least one folder, and one more for each level that matches, where a map lookup was enough before. The walk stops producing candidates at the first element without a match, so a wrong top folder costs a single listing of the root. Data requests are probably spelled correctly most of the time and never reach this step. I prefer the right file at that price to a fast answer from the wrong folder.

The file's opening comment describes Find as going from the spec's folder directly to the maps, so it needs the middle step, and it should say that Open takes the spelling as given. The remark about overwritten stems also deserves a sentence saying that naming the folder still reaches the hidden file. The class's own declaration describes only the as-spelled attempt and then the index. That wording should be extended separately, since this step slots in between the two.

Tests should pin down both examples above, including the rewritten folder, name and extension. Others worth having are a file created after construction and requested with its folder in the wrong case, and "Data" next to "data" with the exactly spelled folder winning. A relative folder that does not exist should still fall back to the index. Finally, an absolute folder with a file name in the wrong case should still report not found and leave the spec unchanged.

@@ -1,10 +1,11 @@
 /*
  * Each partition scans its root once, when it is built, into two maps: one from a lower-cased stem
  * to the folder holding it, one from that folder plus the lower-cased file name to the name as
- * spelled on disk. Find first tries the spec's own folder and then falls back to the maps, so a
- * request can find a file anywhere below the root whatever its letter case. A file added after the
- * scan is found only when the spec names its folder. Open resolves the same folder and name
- * without the maps and hands the path to FileStream::Open.
+ * spelled on disk. Find first tries the spec's own folder as spelled, then a relative folder on
+ * disk in any letter case, and only then falls back to the maps, so a request can find a file
+ * anywhere below the root whatever its letter case. A file added after the scan is found only when
+ * the spec names its folder. Open resolves the folder and name as spelled, without the maps, and
+ * hands the path to FileStream::Open.
  */
 #include "Platform/FileSystemPartition.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <locale.h>
+#include <utility>
 #include <vector>
 #include <wctype.h>
 
@@ -41,6 +43,78 @@
     // If newlocale fails, it gives null, and LowerCase then lowers ASCII letters only.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
+}
+
+struct Entry
+{
+    std::wstring lower;
+    fs::directory_entry entry;
+};
+
+// The entries of a folder in name order, ignoring case. When listing fails, the entries read up to
+// the error are returned.
+std::vector<Entry> ListFolder(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<Entry> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back({FileSystemPartition::LowerCase(ToWide(it->path().filename())), *it});
+    // The system lists entries in no useful order; name order keeps "the last
+    // one listed wins" the same on every machine.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b)
+              {
+                  if (a.lower != b.lower)
+                      return a.lower < b.lower;
+                  // Names that are equal once lowered, such as "A.txt" and "a.txt", are ordered by
+                  // raw bytes, so the same one comes last every time.
+                  return a.entry.path().filename().native() < b.entry.path().filename().native();
+              });
+    return entries;
+}
+
+// The entries of the given type whose names equal name in any letter case, the best one last: name
+// order, but an entry spelled exactly like name goes to the end.
+std::vector<fs::path> MatchEntries(const fs::path& folder, const fs::path& name, fs::file_type type)
+{
+    const std::wstring lower = FileSystemPartition::LowerCase(ToWide(name));
+    std::error_code error;
+    std::vector<fs::path> matches;
+    for (const Entry& item : ListFolder(folder))
+    {
+        if (item.lower == lower && item.entry.status(error).type() == type)
+            matches.push_back(item.entry.path());
+    }
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&name](const fs::path& match) { return match.filename() != name; });
+    return matches;
+}
+
+// Looks on disk for root/folder/fileName in any letter case. The folder is relative and has no "..".
+std::optional<fs::path> MatchInFolder(const fs::path& root, const fs::path& folder, const fs::path& fileName)
+{
+    // Folders may differ only in case, so all that match are followed, the best one last.
+    std::vector<fs::path> folders{root};
+    for (const fs::path& element : folder)
+    {
+        // A trailing slash gives an empty last element.
+        if (element.empty() || element == ".")
+            continue;
+        std::vector<fs::path> next;
+        for (const fs::path& parent : folders)
+        {
+            for (fs::path& match : MatchEntries(parent, element, fs::file_type::directory))
+                next.push_back(std::move(match));
+        }
+        folders = std::move(next);
+    }
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    {
+        std::vector<fs::path> files = MatchEntries(*it, fileName, fs::file_type::regular);
+        if (!files.empty())
+            return files.back();
+    }
+    return std::nullopt;
 }
 
 void LogRefusal(const FileSpec& spec)
@@ -89,25 +163,7 @@
     if (error || !visited.insert(real).second)
         return;
 
-    struct Entry
-    {
-        std::wstring lower;
-        fs::directory_entry entry;
-    };
-    std::vector<Entry> entries;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.push_back({LowerCase(ToWide(it->path().filename())), *it});
-    // The system lists entries in no useful order; name order keeps "the last
-    // one listed wins" the same on every machine.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b)
-              {
-                  if (a.lower != b.lower)
-                      return a.lower < b.lower;
-                  // Names that are equal once lowered, such as "A.txt" and "a.txt", are ordered by
-                  // raw bytes, so the same one is indexed last every time.
-                  return a.entry.path().filename().native() < b.entry.path().filename().native();
-              });
+    const std::vector<Entry> entries = ListFolder(folder);
 
     for (const Entry& item : entries)
     {
@@ -122,7 +178,8 @@
         if (!item.entry.is_regular_file(error))
             continue;
         // A stem seen again overwrites the folder stored earlier. With a/x.png and b/x.xml, stem x
-        // maps only to b, so "x.png" is no longer found through the index.
+        // maps only to b, so "x.png" is no longer found through the index. A request that names
+        // folder a still finds it there.
         m_index[LowerCase(ToWide(name.stem()))] = folder;
         m_files[folder.native() + "/" + ToUtf8(item.lower)] = name;
     }
@@ -205,8 +262,16 @@
         }
         // An absolute folder is one of the engine's own (a profile): a file
         // missing there must not be taken from another profile by name.
-        if (ToPath(spec.GetFolder()).is_absolute())
+        const fs::path requested = ToPath(spec.GetFolder());
+        if (requested.is_absolute())
             return false;
+        // The named folder in another letter case comes before the index, which knows only one
+        // folder for each stem and may point to a different one.
+        if (std::optional<fs::path> match = MatchInFolder(m_root, requested, *fileName))
+        {
+            FillSpec(spec, *match);
+            return true;
+        }
     }
 
     // The stem gives exactly one folder, and the full lowered name must also be listed there, so a
